The event kind tests should cover comparison as thoroughly as they cover identity. The published constants are shown to be separate objects, but the table never puts them through == and !=. A local property kind with a published constant's values is never compared with that constant, and its Sdk counterpart is tried with == from one side only. Nothing checks a copy of a constant, or a kind of another class carrying the same values. Please cover these cases with both operators and in both orders, because code that matches events depends on kinds being equal only to themselves.

The rule under test is that a kind equals only itself: the public header says that operator== is true only for the very same object. The first test collects the address of each row's type in a set and expects 32, covering 25 EventType, 2 property and 5 Sdk rows. That proves the objects are separate, but it says nothing about what the operators answer for them. An operator could still call two separate constants equal, and the size of the set would not change.

The second test has smaller gaps. sdkLocal is built with id 28 and the name "SdkCameraOpened", then compared once, with == and the local kind on the left. propertyLocal is built with 1000 and "PropertyValueChange", but only its category is checked, so it never meets PropertyEventType::PropertyValueChange at all. The comment above the EventType checks says that the comparison is tried from both sides because each operator could be wrong alone. That argument holds just as well for the other two classes.

For the constants, I compare every row of the table with every row once the set has been checked. The table already holds each constant by reference to BaseEventType, so this covers pairs within a class and pairs across the three classes without a second list to maintain. With 32 rows there are 1024 ordered pairs: 32 where a row meets itself and 992 where it does not. Walking the full square, and not just one half, is what gives both orders. The work is trivial, so skipping half of it would gain nothing.

The expected answer comes from whether the two loop variables refer to the same row, not from comparing the addresses of the two types. Comparing the type addresses would repeat the rule that the operator is probably built on, and if two constants ever shared an object, the expectation would quietly follow the mistake. With row identity, a pair such as SdkCameraOpened and CameraImageReady must give false for == and true for !=, while SdkCameraOpened against its own row must give true and false. Each check adds both names to its failure message, since a bare true or false from a nested loop would not say which pair went wrong.

A copy of a constant deserves its own case because it is the easiest mistake for a caller to make: storing a kind by value looks harmless, yet the stored object no longer matches the constant. I first check that the copy reports the same id, name and category, so that the inequality that follows cannot be explained by differing values. The copy must equal itself and differ from CameraImageReady, with both operators and in both orders.

The cross-class case works because the EventType constructor takes a category, so an EventType can be built with 28, "SdkCameraOpened" and Category::Sdk. It then agrees with SdkEventType::SdkCameraOpened in all three reported values and differs only in its class and its address. Today no check involves such an object. With the new checks, == must give false and != must give true, whichever side the constant is on. Both operators take a BaseEventType, so the mixed comparison needs no cast.

The remaining additions fill in the combinations that the existing objects allow. The local EventType kind gets != with itself on the left, sdkLocal gets != and the reversed order, and propertyLocal gets all four forms against PropertyValueChange. For propertyLocal, the current lines confirm Category::Property and stop there; the new ones also require that it is not the published constant, even though its id and name are the same.

No existing check is dropped or loosened, and the new ones expect only what the header already promises, so they should pass with the library as it stands. The comment at the top describes what each test does, so it has to mention the row-by-row comparison, the copy and the kind of another class. Its closing advice, that code must refer to the constants themselves, stays as it is and now has the copy case behind it.

@@ -11,8 +11,9 @@
 
 // Pins down the published event kinds, which are constant objects compared by identity and not by
 // value. The first test walks a table of references to the constants, checks what each reports and
-// prints, and collects their addresses to show that no two share an object. The second builds
-// local kinds with the same values as published ones and expects them to be unequal. Code that
+// prints, collects their addresses to show that no two share an object, and compares every row
+// with every row. The second builds local kinds with the same values as published ones, among them
+// a copy of a constant and a kind of another class, and expects them to be unequal. Code that
 // compares kinds must therefore refer to the constants themselves.
 TEST(EventType, TheConstantsCarryTheirIdsNamesAndCategories)
 {
@@ -76,6 +77,16 @@
     // The set drops repeated addresses, so 32 means that the 25 EventType, 2 property and 5 Sdk
     // rows name 32 separate objects.
     EXPECT_EQ(objects.size(), 32u);
+    // Separate addresses do not show what the operators answer, so every row is compared with
+    // every row, across the three classes and in both orders. The expectation comes from the row
+    // and not from the address of the kind, which would only repeat the rule under test.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            const bool sameRow = &left == &right;
+            EXPECT_EQ(left.type == right.type, sameRow) << left.name << " == " << right.name;
+            EXPECT_EQ(left.type != right.type, !sameRow) << left.name << " != " << right.name;
+        }
+    }
 }
 
 TEST(EventType, KindsAreEqualOnlyToThemselves)
@@ -90,12 +101,37 @@
     // The comparison is tried from both sides, and == and != are both tested, since each could be
     // wrong alone.
     EXPECT_FALSE(local == EventType::CameraImageReady);
+    EXPECT_TRUE(local != EventType::CameraImageReady);
     EXPECT_TRUE(EventType::CameraImageReady != EventType::CameraDisconnected);
+    // A copy reports the same values but is another object, so a kind stored by value no longer
+    // matches its constant.
+    const EventType copy = EventType::CameraImageReady;
+    EXPECT_EQ(copy.Id(), EventType::CameraImageReady.Id());
+    EXPECT_EQ(copy.Name(), EventType::CameraImageReady.Name());
+    EXPECT_EQ(copy.EventCategory(), EventType::CameraImageReady.EventCategory());
+    EXPECT_TRUE(copy == copy);
+    EXPECT_FALSE(copy == EventType::CameraImageReady);
+    EXPECT_FALSE(EventType::CameraImageReady == copy);
+    EXPECT_TRUE(copy != EventType::CameraImageReady);
+    EXPECT_TRUE(EventType::CameraImageReady != copy);
     // This constructor takes no category: the class supplies Sdk itself, as PropertyEventType
     // supplies Property below.
     const SdkEventType sdkLocal(28, "SdkCameraOpened");
     EXPECT_EQ(sdkLocal.EventCategory(), Category::Sdk);
     EXPECT_FALSE(sdkLocal == SdkEventType::SdkCameraOpened);
+    EXPECT_FALSE(SdkEventType::SdkCameraOpened == sdkLocal);
+    EXPECT_TRUE(sdkLocal != SdkEventType::SdkCameraOpened);
+    EXPECT_TRUE(SdkEventType::SdkCameraOpened != sdkLocal);
+    // EventType takes any category, so it can carry all the values of an Sdk constant.
+    const EventType foreign(28, "SdkCameraOpened", Category::Sdk);
+    EXPECT_FALSE(foreign == SdkEventType::SdkCameraOpened);
+    EXPECT_FALSE(SdkEventType::SdkCameraOpened == foreign);
+    EXPECT_TRUE(foreign != SdkEventType::SdkCameraOpened);
+    EXPECT_TRUE(SdkEventType::SdkCameraOpened != foreign);
     const PropertyEventType propertyLocal(1000, "PropertyValueChange");
     EXPECT_EQ(propertyLocal.EventCategory(), Category::Property);
+    EXPECT_FALSE(propertyLocal == PropertyEventType::PropertyValueChange);
+    EXPECT_FALSE(PropertyEventType::PropertyValueChange == propertyLocal);
+    EXPECT_TRUE(propertyLocal != PropertyEventType::PropertyValueChange);
+    EXPECT_TRUE(PropertyEventType::PropertyValueChange != propertyLocal);
 }
